Make a disabled button look disabled, whichever kind it is. Close buttons, scroll arrows and both kinds of tab are drawn exactly as if they were enabled, although they refuse to act. Text and icon buttons are dimmed, but they still light up under the mouse, and an icon button whose picture is missing shows the ordinary panel. Players therefore try controls that do nothing. Disabled buttons should be greyed with or without their artwork and should not react to hovering. A disabled tab that is the current one must stay recognisable. Enabled buttons keep their present look.

The comment at the top of the file says that each Activate override returns at once when the button is disabled. The drawing code does not tell the player the same thing. Whether a disabled button looks disabled depends on which Draw it goes through, and most of them never read enabled at all.

GUI_ButtonText::Draw goes furthest: it tints the picture with 0xFF9A9A9A and draws the label in kDisabledLabel. GUI_IconButton::Draw tints with 0xFF808080. GUI_CloseButton::Draw and GUI_ScrollButton::Draw pass no tint to GuiDraw::PictureOr, and they draw the cross and the arrow head in kLabelColour whatever the state. The Draw functions of GUI_ButtonTab and GUI_Button_Minitab choose their colours from chosen and hovered only.

There are two further gaps in the two functions that do read enabled. First, lit is simply hovered != 0, so a disabled button under the mouse still switches to its hover picture or hover fill. Whether the base class still sets hovered on a disabled button has to be checked in its Update. The drawing code should not depend on the answer, because a button that refuses the click has no reason to respond to the mouse.

The second gap concerns missing artwork. PictureOr applies the tint to a picture, but when the picture is missing it fills with the fill colour and outlines with the edge colour. Both functions choose the fill from lit alone and always pass kButtonEdge. A disabled icon button without its picture is therefore the same flat panel as an enabled one, and since it has no label, nothing at all marks it as disabled. A text button in that situation has only its grey label.

Take a disabled text button with hovered equal to 1. Today it asks for "button_h.dds" with tint 0xFF9A9A9A, and if that picture is missing it gets fill 0xFF3E5670 and edge 0xFF7C94AC, which is the full hover panel. With the new code it asks for "button.dds" with the same tint 0xFF9A9A9A, and the fallback panel is 0xFF1C2026 with edge 0xFF454C54. The label is 0xFF8A8A8A in both cases.

Now take a disabled tab that is not the current one, again hovered. Today the tint is 0xFFD0D8E0, the fill is 0xFF34465A and the label is 0xFFB8C4D0, exactly what an enabled tab shows under the mouse. With the new code the tint is 0xFF5C6268, the fill is 0xFF1C2026 and the label is kDisabledLabel. That is darker than the resting enabled tab, whose tint is 0xFF909AA4, so the two can be told apart in the same row.

I could add another enabled test to every ternary in the six Draw functions. The tab code already nests chosen and hovered, and a third condition repeated across tint, fill, edge and label would be hard to read and easy to get wrong in one place. The cause of the present inconsistency is that each function picks its colours separately. I prefer to decide the four colours together, in a small ButtonLook with fill, edge, tint and ink, and to let each Draw use the result.

LookOf covers the ordinary buttons. It takes the resting and hover fills as parameters, because the close button has its own reds, 0xFF5A2A2A and 0xFF8A2A2A, and those must survive while it is enabled. IsLit combines enabled and hovered in one place, so the choice of hover picture and the choice of hover fill cannot disagree. The hovered member itself is only read, so whatever else uses it, probably the tooltip, is unaffected by this drawing code.

The icon button needs two adjustments on top of that. Its disabled tint is 0xFF808080, darker than the 0xFF9A9A9A of the text button, and I keep it because nothing asks for a change there. Its plain yellowish tint 0xFFFFFFC0, used when it is hovered and has no hover picture, also stays. Since IsLit is false for a disabled button, the hover tint can no longer compete with the disabled one, and the order of the two tests stops mattering.

Tabs need their own function, because being the current tab is a separate state from being enabled. If a disabled tab were always drawn in one grey, a row whose current tab is disabled would show no current tab. So a disabled current tab gets tint 0xFFB4B4B4 and fill 0xFF323C46, while the other disabled tabs get 0xFF5C6268 and kDisabledFill. Both use the grey label. The three enabled combinations keep their present values.

GUI_ButtonTab::Draw and GUI_Button_Minitab::Draw contain the same picture and text calls and differ only in how they work out chosen. Both would need the same new branch, so I move the shared part into DrawTab and pass chosen in. The minitab keeps its own rule: with a page it asks IsSelected, and without one it uses the selected flag. That difference is the reason it overrides Draw, so the override stays.

The cross and the arrow head matter as much as the panel behind them. They are drawn only when PictureOr returns false, so DrawFace has to pass that result on. Drawing them in look.ink means that a disabled close button without art shows a grey cross on a dark panel instead of a white cross on red. The line coordinates do not change.

Nothing public changes. The helpers live in the anonymous namespace and read only public members of the button classes, so screens that create a GUI_ButtonText or a GUI_IconButton, the dialog that creates its GUI_CloseButton and the scrolling window that creates its two arrows compile as they do now. The opening comment should mention the disabled look, since it already describes what Draw does.

A test should record the calls made to the render device with no textures available, so that the fallback colours can be read directly. It should pin that each kind draws different colours when enabled is false, that setting hovered to 1 on a disabled button changes nothing, and that a disabled current tab differs from a disabled neighbour. It should also pin the enabled colours, hovered and not, including the close button's two reds, because those are what this change must leave alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the everyday buttons and gives the close, scroll and tab buttons their own activation.
- * Each Draw asks GuiDraw::PictureOr for its picture, and the close and scroll buttons add a drawn
- * cross or arrow head when that returns false. The scroll and tab buttons do their own work before
+ * Each Draw gets its picture through GuiDraw::PictureOr, and the close and scroll buttons add a
+ * drawn cross or arrow head when that returns false. The colours of a button's state are chosen
+ * together as a ButtonLook: a disabled button is greyed, with or without its picture, and does not
+ * light up under the mouse. The scroll and tab buttons do their own work before
  * GUI_ButtonBase::Activate runs the callback, so the callback sees the new position or tab. The
  * close button runs the base first and closes its window last. Each Activate override returns at
  * once when the button is disabled.
@@ -21,11 +23,71 @@
 constexpr unsigned kButtonEdge = 0xFF7C94AC;
 constexpr unsigned kLabelColour = 0xFFFFFFFF;
 constexpr unsigned kDisabledLabel = 0xFF8A8A8A;
+constexpr unsigned kDisabledFill = 0xFF1C2026;
+constexpr unsigned kDisabledEdge = 0xFF454C54;
+constexpr unsigned kDisabledTint = 0xFF9A9A9A;
+constexpr unsigned kPlainTint = 0xFFFFFFFF;
 
 // Top of a label of fontSize pixels centred in the element, raised two pixels; the division is in
 // floats, so top 100, height 30 and size 16 give 100 + 7 - 2 = 105.
 float CentreTextY(const GUI_BaseElement& element, int fontSize) {
     return element.top + (element.height - fontSize) / 2.0f - 2;
+}
+
+// The colours of one button in its present state. Fill and edge make the flat panel that replaces
+// a missing picture, tint goes over a picture that is there, and ink is for the label, the cross
+// or the arrow head.
+struct ButtonLook {
+    unsigned fill;
+    unsigned edge;
+    unsigned tint;
+    unsigned ink;
+};
+
+// A disabled button refuses the click, so it does not answer the mouse either.
+bool IsLit(const GUI_ButtonBase& button) {
+    return button.enabled && button.hovered != 0;
+}
+
+ButtonLook LookOf(const GUI_ButtonBase& button, unsigned fill = kButtonFill,
+                  unsigned litFill = kButtonFillHover) {
+    if (!button.enabled)
+        return {kDisabledFill, kDisabledEdge, kDisabledTint, kDisabledLabel};
+    return {IsLit(button) ? litFill : fill, kButtonEdge, kPlainTint, kLabelColour};
+}
+
+ButtonLook LookOfTab(const GUI_ButtonTab& tab, bool chosen) {
+    if (!tab.enabled) {
+        // The current tab stays brighter than its disabled neighbours, so the row still shows
+        // which one is open.
+        if (chosen)
+            return {0xFF323C46, kDisabledEdge, 0xFFB4B4B4, kDisabledLabel};
+        return {kDisabledFill, kDisabledEdge, 0xFF5C6268, kDisabledLabel};
+    }
+    if (chosen)
+        return {0xFF3E5670, kButtonEdge, kPlainTint, kLabelColour};
+    if (IsLit(tab))
+        return {0xFF34465A, kButtonEdge, 0xFFD0D8E0, 0xFFB8C4D0};
+    return {0xFF222C38, kButtonEdge, 0xFF909AA4, 0xFFB8C4D0};
+}
+
+// Returns false when the picture is missing and the flat panel was drawn.
+bool DrawFace(const GUI_ButtonBase& button, const std::string& picture, const ButtonLook& look) {
+    return GuiDraw::PictureOr(picture, button.left, button.top, button.right, button.bottom,
+                              look.fill, look.edge, look.tint);
+}
+
+void DrawLabel(const GUI_ButtonBase& button, const std::string& font, int fontSize,
+               const std::string& label, unsigned ink) {
+    GuiDraw::Text(font, fontSize, label, button.left + button.width / 2.0f,
+                  CentreTextY(button, fontSize), ink, true);
+}
+
+// Shared by both kinds of tab, which differ only in how they know that they are chosen.
+void DrawTab(const GUI_ButtonTab& tab, bool chosen) {
+    const ButtonLook look = LookOfTab(tab, chosen);
+    DrawFace(tab, tab.background, look);
+    DrawLabel(tab, tab.font, tab.fontSize, tab.label, look.ink);
 }
 } // namespace
 
@@ -43,12 +105,9 @@
 }
 
 void GUI_ButtonText::Draw() {
-    const bool lit = hovered != 0;
-    GuiDraw::PictureOr(lit ? "button_h.dds" : "button.dds", left, top, right, bottom,
-                       lit ? kButtonFillHover : kButtonFill, kButtonEdge,
-                       enabled ? 0xFFFFFFFF : 0xFF9A9A9A);
-    GuiDraw::Text(font, fontSize, label, left + width / 2.0f, CentreTextY(*this, fontSize),
-                  enabled ? kLabelColour : kDisabledLabel, true);
+    const ButtonLook look = LookOf(*this);
+    DrawFace(*this, IsLit(*this) ? "button_h.dds" : "button.dds", look);
+    DrawLabel(*this, font, fontSize, label, look.ink);
     GUI_ButtonBase::Draw();
 }
 
@@ -56,14 +115,16 @@
     : picture(normal), hoverPicture(hover) {}
 
 void GUI_IconButton::Draw() {
-    const bool lit = hovered != 0;
+    const bool lit = IsLit(*this);
     const std::string& shown = (lit && !hoverPicture.empty()) ? hoverPicture : picture;
+    ButtonLook look = LookOf(*this);
+    // With no label to grey, a disabled icon is tinted darker than a disabled text button.
+    if (!enabled)
+        look.tint = 0xFF808080;
     // Without a hover picture the lit state is a plain tint, so hovering still shows.
-    const unsigned tint = !enabled                        ? 0xFF808080
-                          : (lit && hoverPicture.empty()) ? 0xFFFFFFC0
-                                                          : 0xFFFFFFFF;
-    GuiDraw::PictureOr(shown, left, top, right, bottom, lit ? kButtonFillHover : kButtonFill,
-                       kButtonEdge, tint);
+    else if (lit && hoverPicture.empty())
+        look.tint = 0xFFFFFFC0;
+    DrawFace(*this, shown, look);
     GUI_ButtonBase::Draw();
 }
 
@@ -73,12 +134,11 @@
 }
 
 void GUI_CloseButton::Draw() {
-    const bool lit = hovered != 0;
-    if (!GuiDraw::PictureOr(lit ? "button_close_h.dds" : "button_close.dds", left, top, right,
-                            bottom, lit ? 0xFF8A2A2A : 0xFF5A2A2A, kButtonEdge)) {
+    const ButtonLook look = LookOf(*this, 0xFF5A2A2A, 0xFF8A2A2A);
+    if (!DrawFace(*this, IsLit(*this) ? "button_close_h.dds" : "button_close.dds", look)) {
         RenderDevice& device = GetRenderDevice();
-        device.DrawLine(left + 5, top + 5, right - 5, bottom - 5, kLabelColour);
-        device.DrawLine(right - 5, top + 5, left + 5, bottom - 5, kLabelColour);
+        device.DrawLine(left + 5, top + 5, right - 5, bottom - 5, look.ink);
+        device.DrawLine(right - 5, top + 5, left + 5, bottom - 5, look.ink);
     }
     GUI_ButtonBase::Draw();
 }
@@ -105,9 +165,8 @@
     : target(scrolled), up(scrollsUp) {}
 
 void GUI_ScrollButton::Draw() {
-    const bool lit = hovered != 0;
-    if (!GuiDraw::PictureOr(up ? "gui_scrollup.dds" : "gui_scrolldown.dds", left, top, right,
-                            bottom, lit ? kButtonFillHover : kButtonFill, kButtonEdge)) {
+    const ButtonLook look = LookOf(*this);
+    if (!DrawFace(*this, up ? "gui_scrollup.dds" : "gui_scrolldown.dds", look)) {
         // A drawn arrow head when the picture is missing.
         RenderDevice& device = GetRenderDevice();
         // The tip is 6 pixels in from the edge the arrow points to and the base 6 pixels in from
@@ -116,8 +175,8 @@
         const float cx = left + width / 2.0f;
         const float tip = up ? top + 6.0f : bottom - 6.0f;
         const float base = up ? bottom - 6.0f : top + 6.0f;
-        device.DrawLine(cx, tip, left + 5.0f, base, kLabelColour);
-        device.DrawLine(cx, tip, right - 5.0f, base, kLabelColour);
+        device.DrawLine(cx, tip, left + 5.0f, base, look.ink);
+        device.DrawLine(cx, tip, right - 5.0f, base, look.ink);
     }
     GUI_ButtonBase::Draw();
 }
@@ -143,13 +202,7 @@
 }
 
 void GUI_ButtonTab::Draw() {
-    const bool chosen = IsSelected();
-    const unsigned tint = chosen ? 0xFFFFFFFF : (hovered ? 0xFFD0D8E0 : 0xFF909AA4);
-    GuiDraw::PictureOr(background, left, top, right, bottom,
-                       chosen ? 0xFF3E5670 : (hovered ? 0xFF34465A : 0xFF222C38), kButtonEdge,
-                       tint);
-    GuiDraw::Text(font, fontSize, label, left + width / 2.0f, CentreTextY(*this, fontSize),
-                  chosen ? kLabelColour : 0xFFB8C4D0, true);
+    DrawTab(*this, IsSelected());
     GUI_ButtonBase::Draw();
 }
 
@@ -174,12 +227,6 @@
 void GUI_Button_Minitab::Draw() {
     // Without a page IsSelected would always be false, so the owner's selected flag decides; with
     // a page, selected is ignored.
-    const bool chosen = page ? IsSelected() : selected;
-    const unsigned tint = chosen ? 0xFFFFFFFF : (hovered ? 0xFFD0D8E0 : 0xFF909AA4);
-    GuiDraw::PictureOr(background, left, top, right, bottom,
-                       chosen ? 0xFF3E5670 : (hovered ? 0xFF34465A : 0xFF222C38), kButtonEdge,
-                       tint);
-    GuiDraw::Text(font, fontSize, label, left + width / 2.0f, CentreTextY(*this, fontSize),
-                  chosen ? kLabelColour : 0xFFB8C4D0, true);
-    GUI_ButtonBase::Draw();
-}
+    DrawTab(*this, page ? IsSelected() : selected);
+    GUI_ButtonBase::Draw();
+}
